A general field or picture record holding a bare placeable Windows metafile or an enhanced metafile is not recognised from its content, although the program already gives pictures taken from OLE objects the types WMF and EMF. Recognise both by content, so such fields open like other bare pictures, and keep truncated enhanced metafile headers unrecognised.

`sniff_extension()` compares the first bytes of the content with known signatures, and the pictures it knows here include BMP and TIF. No check covers a metafile, so its bytes match none of these signatures and the function's documented answer for unknown content is an empty string. `decode_general_field()` then presumably reports the field as unreadable. `bare_document()` relies on the same function when a record stores no extension. The types themselves are not new to the program, because a `DecodedField` of kind `OlePicture` is documented to carry "BMP", "WMF" or "EMF".

A placeable metafile is easy to identify, since it begins with the four bytes D7 CD C6 9A, which the existing `starts` lambda can compare. An enhanced metafile begins with record type 1, that is 01 00 00 00, which is too common to accept alone. I therefore also require the signature " EMF" at offset 40 and a plausible record size at offset 4. That takes more than a prefix comparison, so it goes into a small helper next to `get_le()`, which already reads little-endian numbers. I leave out the metafile without a placeable header: it does not state the picture's dimensions, and its opening bytes are weaker evidence.

`get_le()` expects the caller to have checked that the bytes exist, so the helper first requires 88 bytes, the fixed part of the header record. The stated record size must be at least 88 and must not exceed the data, so a file cut inside its header is refused. The new signatures cannot collide with the existing ones, because their first bytes, D7 and 01, differ from those of the other checks. Once recognised, a bare metafile in a general field should become kind `Raw`, which the header documents as editable, just like a bare PNG.

Take 100 bytes that begin 01 00 00 00 64 00 00 00 and have " EMF" at offset 40. They match no signature today and give "EMF" afterwards, because the stated size of 100 fits the data. The first 90 bytes of that content stay unrecognised, since 100 is more than 90. A test should pin down both inputs, the same 100 bytes without the signature, and content starting with D7 CD C6 9A, which gives "WMF".

@@ -28,6 +28,19 @@
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<quint64>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+// An enhanced metafile opens with a header record: type 1 in the first four bytes, the record's
+// size in the next four and the signature " EMF" at offset 40. Type 1 alone is too common a value
+// to go by, and a record that reaches past the data is a truncated file.
+bool is_enhanced_metafile(const QByteArray& b) {
+  // The fixed part of the header record; a longer one carries a description or extensions.
+  constexpr int kMinHeaderSize = 88;
+  constexpr int kSignatureAt = 40;
+  if (b.size() < kMinHeaderSize || get_le(b, 0, 4) != 1) return false;
+  const quint64 record_size = get_le(b, 4, 4);
+  return record_size >= kMinHeaderSize && record_size <= static_cast<quint64>(b.size()) &&
+         b.mid(kSignatureAt, 4) == " EMF";
 }
 
 }  // namespace
@@ -101,6 +114,10 @@
   // header are required.
   if (starts("BM", 2) && b.size() > 14) return QStringLiteral("BMP");
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return QStringLiteral("TIF");
+  // The placeable form of a Windows metafile. Without that header a metafile does not state its
+  // dimensions, and its first bytes are weak evidence, so the bare form is not accepted.
+  if (starts("\xD7\xCD\xC6\x9A", 4)) return QStringLiteral("WMF");
+  if (is_enhanced_metafile(b)) return QStringLiteral("EMF");
   if (starts("{\\rtf", 5)) return QStringLiteral("RTF");
   if (starts("PK\x03\x04", 4)) {
     // An Office Open XML or OpenDocument package: the first members name it.
